In the setting dialog and the CW settings dialog, the short 1A requests are each assembled byte by byte in the main window's shared parameter buffer. These are the item reads, the keyer memory reads, the bandwidth read and the values sent from the setting dialog's combos. Each place has to clear the buffer and fill numbered slots correctly, so the actual request is hard to see and a slip is easy to miss. Each of these requests should read as the bytes it sends. The bytes, their order and the moment they go out must stay as they are.

Both dialogs talk to the radio through mainDialog->SendCommand, which takes a pointer to the data, and the data lives in mainDialog->paramBuffer, a std::array shared through the main window. For every short request the present code takes a reference to that array, calls fill(0), assigns one or more of p[0], p[1] and p[2], and then passes p.data() with command 0x1A and a sub-command. One request therefore takes three to six statements, and only the indices tell the reader which byte goes where.

The same sequence appears in CSetting::ReadSettings for the RF/SQL item, the bandwidth selection and items 0x03 to 0x08. It appears again in CSetting::send, in both loops of CCWSetting::ReadSettings, and in the two timer lambdas that read a value back after a change. The variants differ slightly. The loop in CSetting::ReadSettings never assigns p[0] and relies on the preceding fill(0) for the zero, while the RF/SQL read just above it writes p[0] = 0x00 explicitly.

The weakness is that each correct request depends on a step that says nothing about the request. If someone adds a read and forgets fill(0), the bytes of the previous request stay in the buffer. Whether they reach the radio depends on how SendCommand derives the frame length, which still has to be checked, but no dialog code should have to think about it. The clearing belongs in one place.

I want a small file-local function, sendParams, that takes the dialog, the sub-command and a std::initializer_list of bytes. It clears the buffer, copies the bytes to its start and calls SendCommand with 0x1A and false for the wait argument, exactly as these places do now. A request then appears at its call as a braced list. The page class CSetMode already declares a sendItem that takes an initializer_list of bytes, so the form is familiar in this program.

Two requests occur more than once with the same meaning, so they deserve names of their own. readItem splits an item code into its two bytes and appends 0xFF, and readKeyerMemory sends the channel followed by 0xFF under sub-command 0x02. With these, the initial read and the later read-back of a CW item share one definition, so the two cannot drift apart. The bandwidth read has a single caller, so a direct sendParams call with a lone 0xFF and its existing comment is enough.

I considered making these functions members of the two dialog classes. That would need declarations in the header and either two copies or a common base, for code that uses nothing of the dialogs except mainDialog. Free functions in the unnamed namespace avoid this. They take the main window by reference, which also states that the caller has already checked the pointer. The existing checks of mainDialog, and of self in the timer lambdas, stay where they are.

The requests whose data is not a short fixed list keep their present form. CCWSetting::sendItem lets a callback write the data from p[2] onward, and SendKeyerMemory writes a channel byte and then 55 characters. Neither fits an initializer list. Forcing them into one would mean changing the callback's type, which the header declares, or adding a second way of passing data. Their read-backs are ordinary short requests, and those do change.

For a concrete case, take the RF/SQL read. The present lines clear the buffer, set p[0] to 0x00, p[1] to 0x51 and p[2] to 0xFF, and send with sub-command 0x05. With readItem and item 0x0051, the shift gives 0x00, the mask gives 0x51, and 0xFF follows, so the buffer again starts 00 51 FF with zeros behind it. For item 0x03 the shift also yields 0x00, which is the byte the present loop leaves to fill(0).

A second case is a combo choice in CSetting::send. If the entry's item is 0x05 and the index is 2, the present code puts 00 05 02 into the buffer and sends it with sub-command 0x05. The new call lists 0x00, the item and the index in that order, so the bytes are the same. For the bandwidth combo with index 1, both forms send the single byte 01 with sub-command 0x06 and return before reaching the table.

There is one small difference inside send. At present the buffer is cleared before the table is searched, so an id that matches no entry clears it and sends nothing. Afterwards such an id leaves the buffer untouched and still sends nothing. Nothing should rely on that clearing, because the code here always fills the buffer immediately before sending. A negative index still returns at the top, before anything is written.

The braces raise the question of narrowing. Values computed as int, such as the shifted item, the index or the channel, need the explicit std::uint8_t conversion inside the list, and the present assignments already spell it that way. Literals such as 0xFF are constants that fit the type, so they need none. The longest list holds three bytes, well within a buffer that also takes the channel and 55 characters of a keyer memory. std::copy and std::initializer_list call for their standard headers, so I include both.

A test should pin down the queued requests rather than the helpers. Opening each dialog should produce the same sequence of frames as today: RF/SQL, bandwidth, then items 0x03 to 0x08 in one, and twelve items followed by channels 1 to 4 in the other. Another useful check is to fill paramBuffer with non-zero bytes, trigger a single read, and confirm that everything after the listed bytes is zero. The read-back deserves a case too, checking that it goes out only after its delay and matches the initial read of the same item or channel.

@@ -28,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QClipboard>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vyx;
 
@@ -109,6 +112,25 @@
 }
 
 namespace {
+
+// Queues 1A `sub` without waiting. The shared parameter buffer is cleared first, so it holds
+// `data` from its start and zeros after it.
+void sendParams(CIC7000VYXDlg& dialog, std::uint8_t sub, std::initializer_list<std::uint8_t> data) {
+    auto& p = dialog.paramBuffer;
+    p.fill(0);
+    std::copy(data.begin(), data.end(), p.begin());
+    dialog.SendCommand(0x1A, sub, p.data(), false);
+}
+
+// Asks for the value of a 1A 05 item: its two bytes (0x0104 goes out as 01 04), then 0xFF.
+void readItem(CIC7000VYXDlg& dialog, int item) {
+    sendParams(dialog, 0x05, {std::uint8_t(item >> 8), std::uint8_t(item & 0xFF), 0xFF});
+}
+
+// Asks for the text of a keyer memory (1A 02): the channel number, then 0xFF.
+void readKeyerMemory(CIC7000VYXDlg& dialog, int channel) {
+    sendParams(dialog, 0x02, {std::uint8_t(channel), 0xFF});
+}
 
 // Like the dialogs' templates: a caption and no window menu (no close box); the Close button
 // ends them.
@@ -142,24 +164,12 @@
 
 void CSetting::ReadSettings() {
     if (!mainDialog) return;
-    auto& p = mainDialog->paramBuffer;
-    p.fill(0);
     // 00 51 FF reads the RF/SQL item.
-    p[0] = 0x00;
-    p[1] = 0x51;
-    p[2] = 0xFF;
-    mainDialog->SendCommand(0x1A, 0x05, p.data(), false);
-    p.fill(0);
+    readItem(*mainDialog, 0x0051);
     // A lone 0xFF reads the transmit bandwidth selection.
-    p[0] = 0xFF;
-    mainDialog->SendCommand(0x1A, 0x06, p.data(), false);
+    sendParams(*mainDialog, 0x06, {0xFF});
     // Items 03..08 are the low and high edges of the wide, mid and narrow presets.
-    for (int item = 0x03; item <= 0x08; ++item) {
-        p.fill(0);
-        p[1] = std::uint8_t(item);
-        p[2] = 0xFF;
-        mainDialog->SendCommand(0x1A, 0x05, p.data(), false);
-    }
+    for (int item = 0x03; item <= 0x08; ++item) readItem(*mainDialog, item);
 }
 
 void CSetting::SelectEntry(int id, int entry) {
@@ -172,22 +182,14 @@
 void CSetting::send(int id, int index) {
     // An index of -1 (a combo with no selection) sends nothing.
     if (!mainDialog || index < 0) return;
-    auto& p = mainDialog->paramBuffer;
-    p.fill(0);
     // The bandwidth selection has its own command, with the index as its only byte.
     if (id == kTxBandwidthId) {
-        p[0] = std::uint8_t(index);
-        mainDialog->SendCommand(0x1A, 0x06, p.data(), false);
+        sendParams(*mainDialog, 0x06, {std::uint8_t(index)});
         return;
     }
     // Finds the item byte of the combo in the table and sends 00 item index.
     for (const SettingList& l : kSettingLists)
-        if (l.id == id) {
-            p[0] = 0x00;
-            p[1] = std::uint8_t(l.item);
-            p[2] = std::uint8_t(index);
-            mainDialog->SendCommand(0x1A, 0x05, p.data(), false);
-        }
+        if (l.id == id) sendParams(*mainDialog, 0x05, {0x00, std::uint8_t(l.item), std::uint8_t(index)});
 }
 
 void CSetting::onListChange(int id) {
@@ -393,22 +395,11 @@
 void CCWSetting::ReadSettings() {
     if (!mainDialog) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto& p = mainDialog->paramBuffer;
     // Twelve reads, each as the item's two bytes followed by 0xFF.
-    for (int item : {kSpeed, kPitch, kLevel, kLimit, kSync, kSide, kRepeat, kRatio, kRise, kPaddle, kKeyer, kMic}) {
-        p.fill(0);
-        p[0] = std::uint8_t(item >> 8);
-        p[1] = std::uint8_t(item & 0xFF);
-        p[2] = 0xFF;
-        mainDialog->SendCommand(0x1A, 0x05, p.data(), false);
-    }
+    for (int item : {kSpeed, kPitch, kLevel, kLimit, kSync, kSide, kRepeat, kRatio, kRise, kPaddle, kKeyer, kMic})
+        readItem(*mainDialog, item);
     // Keyer memories are read through 1A 02, as the channel number followed by 0xFF.
-    for (int ch = 1; ch <= 4; ++ch) {
-        p.fill(0);
-        p[0] = std::uint8_t(ch);
-        p[1] = 0xFF;
-        mainDialog->SendCommand(0x1A, 0x02, p.data(), false);
-    }
+    for (int ch = 1; ch <= 4; ++ch) readKeyerMemory(*mainDialog, ch);
     QApplication::restoreOverrideCursor();
 }
 
@@ -493,12 +484,7 @@
     // stored value and the control.
     QTimer::singleShot(readBackPauseMs, this, [self, item] {
         if (!self || !self->mainDialog) return;
-        auto& q = self->mainDialog->paramBuffer;
-        q.fill(0);
-        q[0] = std::uint8_t(item >> 8);
-        q[1] = std::uint8_t(item & 0xFF);
-        q[2] = 0xFF;
-        self->mainDialog->SendCommand(0x1A, 0x05, q.data(), false);
+        readItem(*self->mainDialog, item);
     });
 }
 
@@ -629,11 +615,7 @@
     // and the field.
     QTimer::singleShot(mainDialog->state.replyWaitMs, this, [self, channel] {
         if (!self || !self->mainDialog) return;
-        auto& q = self->mainDialog->paramBuffer;
-        q.fill(0);
-        q[0] = std::uint8_t(channel);
-        q[1] = 0xFF;
-        self->mainDialog->SendCommand(0x1A, 0x02, q.data(), false);
+        readKeyerMemory(*self->mainDialog, channel);
     });
     return true;
 }
